The frame-rate overlay tests do not check that the box returns after the game is closed and started again. F3 stores the player's choice so the overlay comes back as it was left, but the fixture writes that setting each time it builds the overlay. Please cover a new launch after F3 turns the box on and after F3 turns it off, including that an old reading is not carried over.

F3 exists so that the overlay comes back as the player left it, and `Fpsswitch` promises this in its class comment. The fixture cannot test that promise at present. `Build` calls `Prefs::SetInt` on `Storedkeys::ShowFps` before it creates the canvas and the overlay, so each overlay it produces starts from a value the test has just written. A test that pressed F3, reopened the store and called `Build()` would overwrite the stored choice with 1 and pass whatever F3 had saved.

I want to keep `Build(bool shown = true)` exactly as its callers use it and move the construction that follows the write into a helper, `BuildAsStored`. A third state for the `shown` parameter, meaning "leave the setting alone", would also work, but it would make the signature harder to read and put a condition in front of the write. With the split, the two ways of starting have different names, and `Build` is simply the write followed by the shared construction.

A launch also needs a fresh `World` and a store read back from disk. `GameFixture` already has `OpenStore`, which closes and reopens the file as a new launch would, so `Relaunch` can use it. The order matters: the old world has to go first, because there is one world at a time and its components should not outlive the store they read. `fps` points into the old world, so `Relaunch` finishes with `BuildAsStored`, which finds the component again before a test can use the stale pointer. The content registration done by `SetUp` does not need repeating, because it lives in the static `Registry` rather than in the world.

The test should pin down both directions, since a single one could pass by accident: an overlay that always started visible would satisfy the "on" case, and one that always started hidden would satisfy the "off" case. Take a start with 0 stored, then F3. The store holds 1, and after 61 frames of 1/60 s the rate is close to 60. With the present `Build(false)` on a reopened store, the setting goes back to 0 and the saved 1 is lost. With `Relaunch`, the setting still reads 1 and one frame draws one box. F3 then stores 0, and after a second relaunch the first frame draws no box.

The reading deserves a check in the same place, because only the choice should survive. The new component begins with `fps` at 15, and a new world's scene scale is 1, so the first frame's box should say "15.00 | QSetting: Full 100%" even though the previous launch had measured about 60. I leave out what happens when the setting has never been stored, since that default is a separate question from keeping a choice.

@@ -19,10 +19,21 @@
 protected:
     void Build(bool shown = true) {
         Prefs::SetInt(Storedkeys::ShowFps, shown ? 1 : 0);
+        BuildAsStored();
+    }
+    // Leaves the stored choice alone: the overlay starts as the store says.
+    void BuildAsStored() {
         GameObject& canvas = world->CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         content::BuildFpsOverlay(*world, canvas);
         fps = FindWidgetComponent();
+    }
+    // The game closed and started again: a new world over the store file read back from disk.
+    void Relaunch() {
+        world.reset();
+        OpenStore();
+        world = std::make_unique<World>(kSeed);
+        BuildAsStored();
     }
     Fpscount* FindWidgetComponent() const {
         for (const auto& o : world->Objects())
@@ -112,6 +123,27 @@
     EXPECT_NEAR(fps->GetFPS(), 60.0f, 1e-2);
 }
 
+// The choice outlives the launch; the reading does not, and starts anew.
+TEST_F(FpscountTest, TheNextLaunchShowsOrHidesItAsF3LeftIt) {
+    Build(false);
+    world->Frame(1.0 / 60);
+    PressF3();
+    Frames(61, 1.0 / 60);
+    EXPECT_NEAR(fps->GetFPS(), 60.0f, 1e-2);
+
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(Storedkeys::ShowFps), 1);
+    world->Frame(1.0 / 60);
+    ASSERT_EQ(world->Module<UISystem>().GuiBoxes().size(), 1u);
+    EXPECT_EQ(world->Module<UISystem>().GuiBoxes()[0].text, "15.00 | QSetting: Full 100%");
+
+    PressF3();
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(Storedkeys::ShowFps), 0);
+    world->Frame(1.0 / 60);
+    EXPECT_TRUE(world->Module<UISystem>().GuiBoxes().empty());
+}
+
 // Both scenes carry the box and its switch: F3 pressed in the menus shows it in the run too.
 TEST_F(FpscountTest, TheMenusAndTheRunBothCarryTheBox) {
     for (std::string_view scene : {Scenes::Menu, Scenes::Ingame}) {
